In `MoreStarsDialog::init()`, the arithmetic that fits a level spot into its row sits inside the innermost loop. That loop also loads the spot, tags its button and adds it to the row, so the sizing rule and its locals are tangled up with building the list. The share of the row's height that a button may take is declared well away from its single use. Please separate the fitting from the row-building loop, so that each can be read and changed on its own. Every spot must keep the scale and position it has today.

The inner loop of `init()` does two kinds of work. It builds the list: it picks a level, loads `kLevelButtonFile`, finds the button, adds the spot to the row and tags the button. In the middle of that it also works out geometry. It declares `scale` and `centreY`, measures the button's bounding box, limits the scale, and sets the holder's scale and position. The geometry takes up more lines than the building steps around it, and its two locals stay in scope for the rest of the loop body although the fitting is what they exist for.

The constant `kButtonFill` makes this harder to follow. It is declared just after `levels` is filled and before the list is looked up, so it reads as if it mattered to the whole function. In fact it belongs to a single expression, the one that limits the scale. Someone who wants to change how much of the row a button takes has to connect two distant places inside one long function.

I want the fitting in a function of its own, `placeInRow`, in an unnamed namespace at the top of the file, with `kButtonFill` directly above it. It takes the holder, the button and the x position. It needs nothing from the dialog object except `kRowHeight`, which is a public static constant, so a free function is enough. A private member would need a declaration in the header and would suggest a dependency on dialog state that does not exist. A lambda inside `init()` would keep the header untouched too, but it would leave the arithmetic in the same long function.

The x position stays with the caller. It depends on `k`, `width` and `kPerRow`, which describe how the loop divides a row into columns, whereas the scale and the vertical offset depend on the button and the row's height. Passing `k` and `width` into the function would give it knowledge of the columns that it does not need. The existing comment covers both subjects, so I divide it: the part about quarters and the positions 50, 150, 250 and 350 stays next to the x expression, and the part about the scaled centre offset goes with the y expression.

The numbers must not move. Take a button whose bounding box starts at y 0 and is 108 high. The present lines allow it 0.9 of 60, which is 54, so the scale is 0.5. The centre is at 54, and the holder's y is 30 minus 27, which is 3. `placeInRow` evaluates the same product and quotient in the same order and also gives 0.5 and 3. For a box that starts at -20 and is 40 high, the quotient is above 1, so `std::min` holds the scale at 1. The centre is 0 and y is 30, both before and after.

The one expression I write differently is the vertical centre. The present code adds half the box's height to its origin by hand, and `engine::Rect` already offers `midY()`, which returns exactly that sum. Using it shortens the line without altering the value. The x argument is already a float expression, because `width` is a float, so passing it through a float parameter does not change it either.

Two edge cases have to survive. When the layout has no button, the present code leaves the scale at 1 and the centre at 0, so the holder stands at half the row's height. The new function accepts a null button and does the same, and I say so in its comment because the case is easy to miss. When the button's height is zero, the height test skips the division and the scale stays at 1, and that test moves along unchanged. The order of work also stays: the holder is scaled and positioned before `row->addChild(holder)`, and the tagging still follows that call.

No caller has to change, since `showMoreStarsDialog`, `create` and `levelsLackingStars` keep their signatures and the new function is local to this file. A test that pins this down would open the dialog with a few levels short of stars, then check through `levelButtons` that each button's scaled height is at most 54 and that its centre lies at half of `kRowHeight` in its row. Those checks should hold equally before and after, which is the point of the change.

@@ -15,6 +15,30 @@
 #include "game/ui/UiHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Of the row's height, what a level button may take.
+constexpr float kButtonFill = 0.9f;
+
+// Fits the map's level spot into a row at `x`, with its button centred on the row, whatever size
+// and anchor the spot has. A spot without a button keeps its size and stands at half the height.
+void placeInRow(engine::Node* holder, const engine::Node* button, float x) {
+    float scale = 1, centreY = 0;
+    if (button) {
+        // A button 108 high may take 0.9 * 60 = 54, so the scale is 0.5; a button of 54 or less is
+        // never enlarged. The height test avoids a division by zero.
+        const engine::Rect box = button->getBoundingBox();
+        if (box.size.height > 0)
+            scale = std::min(1.0f, kButtonFill * MoreStarsDialog::kRowHeight / box.size.height);
+        centreY = box.midY();
+    }
+    holder->setScale(scale);
+    // The button's own centre offset is scaled too, because the holder's scale shrinks it.
+    holder->setPosition(x, MoreStarsDialog::kRowHeight / 2 - centreY * scale);
+}
+
+}  // namespace
 
 std::vector<int> MoreStarsDialog::levelsLackingStars() {
     GameData* data = GameData::getInstance();
@@ -46,8 +70,6 @@
     ui::onClick(ui::child(root, "btnClaim"), closeOnly);
 
     levels = levelsLackingStars();
-    // Of the row's height, what a level button may take.
-    constexpr float kButtonFill = 0.9f;
     list = ui::child<engine::ListView>(root, "lvLevelGroup");
     // Without the list the dialog still opens and can be closed; `levels` is filled but
     // `levelButtons` stays empty.
@@ -65,23 +87,9 @@
             const int level = levels[first + k];
             engine::Node* holder = engine::LayoutReader::load(kLevelButtonFile);
             auto* button = ui::child<engine::Button>(holder, "button");
-            // The map's level spot, fitted into the row with its button
-            // centred on the row, whatever size and anchor the spot has.
-            float scale = 1, centreY = 0;
-            if (button) {
-                // A button 108 high may take 0.9 * 60 = 54, so the scale is 0.5; a button of 54 or
-                // less is never enlarged. The height test avoids a division by zero.
-                const engine::Rect box = button->getBoundingBox();
-                if (box.size.height > 0)
-                    scale = std::min(1.0f, kButtonFill * kRowHeight / box.size.height);
-                centreY = box.origin.y + box.size.height / 2;
-            }
-            holder->setScale(scale);
             // Each holder sits in the middle of its quarter of the row: at width 400 the x
-            // positions are 50, 150, 250 and 350. The button's own centre offset is scaled too,
-            // because the holder's scale shrinks it.
-            holder->setPosition(k * width / kPerRow + width / (2 * kPerRow),
-                                kRowHeight / 2 - centreY * scale);
+            // positions are 50, 150, 250 and 350.
+            placeInRow(holder, button, k * width / kPerRow + width / (2 * kPerRow));
             row->addChild(holder);
             if (button) {
                 button->setTag(level);
